A service can be resolved without saying which interface, protocol or domain it is on. The result in serviceResolved then still has those fields open, although Avahi reports where the answer came from. A caller that knows only a name and type therefore cannot tell on which link the service lives, nor match it to a later serviceLost.

When a resolution succeeds, fields that the request left open should hold the interface, protocol and domain of the answer. Fields that the caller did set must come back exactly as given, and failures should be reported as they are today.

A request to resolve() may be deliberately vague. MdnsService starts with interfaceIndex and protocol at -1 and an empty domain, and the resolver call maps a negative protocol to AVAHI_PROTO_UNSPEC. A negative interface index is probably treated the same way. So a caller that has only a name and a type can already ask, and Avahi can answer. What is missing is the way back: the result does not say where the answer was found.

The cause is the callback lambda in resolve(). Avahi passes it the interface index, the protocol and the domain, but these parameters are unnamed, so their values are dropped. onResolve then copies resolution->service, which still holds what the caller passed in, and its comment says outright that the result keeps its interface and protocol. That is right when the caller gave them, but when it did not, the result keeps placeholders while the real values were available one call earlier.

This matters because those fields are part of how a service is told apart. The same name and type can be seen on two interfaces, and serviceLost carries the interface, protocol and domain of the entry that went away. A caller holding a resolved service with index -1 cannot compare it with such a report. It also cannot pass the result to resolve() again and stay on the link that answered.

The obvious route would be to give onResolve three more parameters, but its signature is declared in the class header, and this need does not justify changing the class declaration. Instead, the lambda can complete the record before it calls onResolve. The userdata is the Resolution, which onResolve casts in the same way, and onResolve takes its copy of the service from that record afterwards. The values therefore reach serviceResolved without any new state. A small helper, fillLocation, keeps the rule for the three fields in one place and the lambda short.

The helper only fills what is open: a negative interfaceIndex, a negative protocol or an empty domain. Overwriting the fields unconditionally would be shorter, but a caller that passes on a service from serviceFound should get back the location it supplied, character for character, even if Avahi spells the domain differently. The domain pointer is also checked before it is converted, since a C callback may pass null. In that case the domain simply stays empty.

Take a request for "Desk" with interfaceIndex -1, protocol -1 and an empty domain, answered on interface 3 over IPv4 in "local". At present serviceResolved carries -1, -1 and an empty domain. With the change it carries 3, AVAHI_PROTO_INET and "local". For a request that already says interface 2, AVAHI_PROTO_INET and "local", the result holds those same three values before and after, because none of the helper's conditions is true.

Only AVAHI_RESOLVER_FOUND triggers the helper. A failure has no answer whose location could be reported, and resolveFailed carries just a service name and an error text, so filling the record there would serve nobody. If Avahi itself reports an unspecified interface for an answer, the index remains negative, which is honest: the location is still unknown. The comment in onResolve has to change along with this, because interface and protocol are no longer always the requested ones. The comment above resolve() should also tell callers that they may leave these fields open and what they get back.

A test should publish a service, resolve it by name and type alone, and check that the result has a non-negative interfaceIndex, AVAHI_PROTO_INET as its protocol and a domain that is not empty. A second case should resolve a service taken from serviceFound and check that all three fields equal the ones passed in. A request for a name that nobody publishes should still end in resolveFailed with that name. The first case probably needs a multicast-capable interface, as any other test of real resolution would.

@@ -34,6 +34,21 @@
             QByteArray(reinterpret_cast<const char*>(item->text), static_cast<qsizetype>(item->size)));
     }
     return parseTxtStrings(strings);
+}
+
+// Completes the parts of the location that the request left open with those of the answer. A part
+// that the caller did set stays as given, so a service taken from serviceFound comes back with the
+// same location.
+void fillLocation(MdnsService& service, AvahiIfIndex iface, AvahiProtocol protocol, const char* domain) {
+    if (service.interfaceIndex < 0) {
+        service.interfaceIndex = iface;
+    }
+    if (service.protocol < 0) {
+        service.protocol = protocol;
+    }
+    if (service.domain.isEmpty() && domain) {
+        service.domain = QString::fromUtf8(domain);
+    }
 }
 
 } // namespace
@@ -93,6 +108,8 @@
 // The outcome arrives as serviceResolved or resolveFailed, not through the task, which merely ends
 // afterwards. It also ends, without either signal, when dropAll cuts the resolution short. A
 // missing server is reported by an exception.
+// The request may leave the interface and protocol negative and the domain empty; serviceResolved
+// then carries those of the answer.
 QCoro::Task<> AvahiDiscovery::resolve(MdnsService service) {
     if (!m_backend || !m_backend->server()) {
         throw MdnsError(QStringLiteral("The mDNS responder was stopped"));
@@ -109,10 +126,16 @@
         service.protocol < 0 ? AVAHI_PROTO_UNSPEC : static_cast<AvahiProtocol>(service.protocol),
         service.name.toUtf8().constData(), service.type.toUtf8().constData(), domain.constData(),
         AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-        [](AvahiSServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
-           const char*, const char*, const char* hostName, const AvahiAddress* address, uint16_t port,
-           AvahiStringList* txt, AvahiLookupResultFlags,
-           void* userdata) { onResolve(r, static_cast<int>(event), hostName, address, port, txt, userdata); },
+        [](AvahiSServiceResolver* r, AvahiIfIndex iface, AvahiProtocol protocol, AvahiResolverEvent event,
+           const char*, const char*, const char* domainName, const char* hostName,
+           const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+           void* userdata) {
+            // Done before onResolve, which copies the service from the record.
+            if (event == AVAHI_RESOLVER_FOUND) {
+                fillLocation(static_cast<Resolution*>(userdata)->service, iface, protocol, domainName);
+            }
+            onResolve(r, static_cast<int>(event), hostName, address, port, txt, userdata);
+        },
         resolution.get());
     if (!resolution->resolver) {
         emit resolveFailed(service.name, avahiError(server));
@@ -160,8 +183,9 @@
     if (!keep) {
         return;
     }
-    // Starts from the service as requested, so the result keeps its name, type, interface and
-    // protocol and gains what the resolver found.
+    // Starts from the service as requested, so the result keeps its name and type and gains what
+    // the resolver found. The interface, protocol and domain are the requested ones too, or those
+    // of the answer where the request left them open.
     MdnsService service = resolution->service;
     QString error;
     if (event == AVAHI_RESOLVER_FOUND) {
